The cleanup type prompt and the listen or split prompt can open with a single choice left, because the caller has ruled the other one out. Today they disable the button that is not allowed and leave the keyboard focus to the dialog's default. A reviewer working from the keyboard may then have to find the usable button first. When exactly one choice is allowed, its button should have the focus on opening, as the retitle prompt already does for its initial type. With both cleanup types allowed, neither allowed, or Split allowed, the focus should stay as it is today.

CCleanupTitlesTypeSelectDlg::OnInitDialog enables or disables its two buttons from m_programmingAllowed and m_spotsAllowed, then returns TRUE. CListenSplitDlg::OnInitDialog does the same for Split from m_splitAllowed and also returns TRUE. By the usual dialog convention, TRUE leaves the choice of the focus to the dialog, so neither prompt says anything about where the keyboard should start, even when its own flags have just reduced the question to one answer.

CRetitleType::OnInitDialog shows the behaviour I want. It maps m_type to a button, calls ::SetFocus on that button and returns FALSE, so that the dialog does not move the focus again. Its comment gives the purpose: Return or space confirms the button. The other two prompts know enough to do the same in the narrowed case, because the allowed flags are already members when the dialog initialises.

Where the focus lands today after one button is disabled depends on the dialog layer and the templates. The layer probably picks the first tab stop that can take the focus, and then some narrowed cases already open well by luck. I don't want to rely on that. Setting the focus explicitly gives the right result whatever the tab order is, and it costs nothing where the default was already right.

The rule I settle on is narrow: the focus moves only when exactly one choice is allowed. With two allowed choices, focusing one of them would suggest a preferred answer, and these prompts have no preference to express. With no allowed choice, which the cleanup constructor permits by taking two independent flags, there is no button worth focusing. In both situations OnInitDialog keeps returning TRUE and the dialog places the focus as it does now.

I could write an if with a SetFocus call in each OnInitDialog, but the cleanup prompt would need two such branches and the listen prompt a third, each having to pair SetFocus with the FALSE return. Forgetting that FALSE is an easy mistake, since the dialog would then probably override the focus. So I put the pair into one file-local helper, FocusButton, which returns the value OnInitDialog must return. A second helper, EnableChoices, takes the buttons with their allowed flags, enables or disables each one, counts the allowed ones and calls FocusButton when the count is 1. Both are free functions taking the dialog's HWND, so the classes keep their declarations.

The order inside EnableChoices matters. The focus must move only after the whole list has been processed, because the count is not known earlier and because the target button should be in its final enabled state when it receives the focus. That is why the loop only records the last allowed id, and the decision follows it. When the count is 1, the last allowed id is the only one.

Take the cleanup prompt built with programmingAllowed false and spotsAllowed true. At present IDC_CLEANUP_PROGRAMMING is disabled, IDC_CLEANUP_SPOTS is enabled and the function returns TRUE, with no focus call. With the new lines the two buttons get the same enabled states, the count comes to 1 with IDC_CLEANUP_SPOTS recorded, that button gets the focus and the function returns FALSE. If both flags are true, the count is 2 and the result is TRUE, as before.

For the listen or split prompt, Listen is always a valid answer, so I pass it with a constant true next to m_splitAllowed. With splitAllowed false, the present code disables Split and returns TRUE, whereas the new code also focuses IDC_LISTEN and returns FALSE. With splitAllowed true, two choices count and the focus stays with the dialog. The one extra call is an EnableWindow with true on Listen, which has no effect on a button that is already enabled, as it presumably is in the template. The question text still depends on m_atEnd alone.

CRetitleType should use FocusButton too; otherwise the file would hold the SetFocus and FALSE pairing twice. Each case of the switch can return directly, which makes the button variable unnecessary. The results are the same: kMusic, kSpot and kJunk focus their own buttons and return FALSE, while any other value, such as kNone, returns TRUE without touching the focus. The file's opening comment and the one above the cleanup message map should also mention the new focus rule, since that is where a reader looks for how these prompts behave.

Tests should open the cleanup prompt with each of the four flag combinations and check the enabled state of both buttons. For the two combinations with one allowed type, they should also check that ::GetDlgCtrlID of the focused window is the allowed button's id. The listen prompt needs the same check for IDC_LISTEN with splitAllowed false, under both values of atEnd. A retitle case for each Kind would guard the simplified switch. The end codes don't depend on any of this, since the helpers only change enabled states and focus.

@@ -3,14 +3,52 @@
  * member. The cleanup prompt ends with the pressed button's control id, the listen or split prompt
  * with 0 or IDOK, the re-title prompt stores the chosen type and ends with IDOK, and the
  * meta-title prompt exchanges its id through data exchange.
+ *
+ * A cleanup or listen prompt that opens with exactly one allowed choice puts the focus on that
+ * choice's button; otherwise the dialog places the focus itself.
  */
 #include "logdesk/dialogs/SmallPrompts.h"
+
+#include <initializer_list>
+
+namespace {
+
+// One button of a prompt and whether the reviewer may press it.
+struct ChoiceButton {
+    int id;
+    bool allowed;
+};
+
+// Both helpers return what OnInitDialog has to return: FALSE keeps a focus set here, TRUE leaves
+// the focus to the dialog.
+BOOL FocusButton(HWND dialog, int button) {
+    ::SetFocus(::GetDlgItem(dialog, button));
+    return FALSE;
+}
+
+// Enables the allowed buttons and disables the others. The focus moves only after every button has
+// its final state, and only when a single choice is left.
+BOOL EnableChoices(HWND dialog, std::initializer_list<ChoiceButton> choices) {
+    int allowedCount = 0;
+    int lastAllowed = 0;
+    for (const ChoiceButton& choice : choices) {
+        ::EnableWindow(::GetDlgItem(dialog, choice.id), choice.allowed);
+        if (!choice.allowed) continue;
+        ++allowedCount;
+        lastAllowed = choice.id;
+    }
+    if (allowedCount != 1) return TRUE;
+    return FocusButton(dialog, lastAllowed);
+}
+
+}  // namespace
 
 // ---- Programming or spots ------------------------------------------------------------------------
 CCleanupTitlesTypeSelectDlg::CCleanupTitlesTypeSelectDlg(bool programmingAllowed, bool spotsAllowed, CWnd* parent)
     : CDialog(IDD_CLEANUP_TYPE_SELECT, parent), m_programmingAllowed(programmingAllowed), m_spotsAllowed(spotsAllowed) {}
 
-// Disabled buttons keep a type the caller does not allow from being chosen.
+// Disabled buttons keep a type the caller does not allow from being chosen; when that leaves one
+// type, its button has the focus, so Return or space confirms it.
 BEGIN_MESSAGE_MAP(CCleanupTitlesTypeSelectDlg, CDialog)
 ON_BN_CLICKED(IDC_CLEANUP_PROGRAMMING, &CCleanupTitlesTypeSelectDlg::OnProgramming)
 ON_BN_CLICKED(IDC_CLEANUP_SPOTS, &CCleanupTitlesTypeSelectDlg::OnSpots)
@@ -18,9 +56,8 @@
 
 BOOL CCleanupTitlesTypeSelectDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_CLEANUP_PROGRAMMING), m_programmingAllowed);
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_CLEANUP_SPOTS), m_spotsAllowed);
-    return TRUE;
+    return EnableChoices(m_hWnd, {{IDC_CLEANUP_PROGRAMMING, m_programmingAllowed},
+                                  {IDC_CLEANUP_SPOTS, m_spotsAllowed}});
 }
 
 void CCleanupTitlesTypeSelectDlg::OnProgramming() {
@@ -46,8 +83,8 @@
     CDialog::OnInitDialog();
     ::SetDlgItemTextW(m_hWnd, IDC_LISTEN_SPLIT_QUESTION,
                       m_atEnd ? u"Listen to the end or Split?" : u"Listen to the start or Split?");
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_SPLIT), m_splitAllowed);
-    return TRUE;
+    // Listen is always allowed, so it takes the focus when Split is not.
+    return EnableChoices(m_hWnd, {{IDC_LISTEN, true}, {IDC_SPLIT, m_splitAllowed}});
 }
 
 // Listen ends with 0, neither IDOK nor IDCANCEL, so the caller can tell it from Split and from a
@@ -67,17 +104,13 @@
 
 BOOL CRetitleType::OnInitDialog() {
     CDialog::OnInitDialog();
-    int button = 0;
-    // The button of the initial type gets the focus, so Return or space confirms it; FALSE keeps
-    // that focus.
+    // The button of the initial type gets the focus, so Return or space confirms it.
     switch (m_type) {
-        case kMusic: button = IDC_RETITLE_MUSIC; break;
-        case kSpot: button = IDC_RETITLE_SPOT; break;
-        case kJunk: button = IDC_RETITLE_JUNK; break;
+        case kMusic: return FocusButton(m_hWnd, IDC_RETITLE_MUSIC);
+        case kSpot: return FocusButton(m_hWnd, IDC_RETITLE_SPOT);
+        case kJunk: return FocusButton(m_hWnd, IDC_RETITLE_JUNK);
         default: return TRUE;  // an unknown type leaves the focus where the dialog put it
     }
-    ::SetFocus(::GetDlgItem(m_hWnd, button));
-    return FALSE;
 }
 
 // The caller reads m_type after IDOK.
